On Linux, the check for a usable graphics device misjudges some machines. If the only NVIDIA node is /dev/nvidia1, as in a container that is given the second card, no device is found and the window probably falls back to software drawing. Conversely, a directory or plain file named like a card under /dev/dri counts as a device. An error while reading on through /dev/dri also throws out of startup. Any numbered NVIDIA node should count, only character devices with properly numbered names should count under /dev/dri, and a failed listing should simply find nothing there.

readGraphicsFacts sets gpuDevice in two steps. It first walks /dev/dri and accepts the first entry whose name starts with renderD or card and which passes access with R_OK | W_OK. If that finds nothing, it tries exactly two fixed paths, /dev/nvidia0 and /dev/dxg. Each step has a way to give the wrong answer, and the flag matters because SdlPlatform passes these facts straight to chooseRenderer when it decides how the window draws.

The most practical fault is the fixed /dev/nvidia0. NVIDIA's driver numbers its nodes per card, and a container can be given just the second card, so that /dev holds nvidia1 and nvidiactl but no nvidia0. If /dev/dri is missing there too, the loop is empty, both fixed paths fail, and gpuDevice stays false although a card is available. With the new code, the direct test of /dev/nvidia0 still fails, but the listing of /dev then reaches nvidia1, whose name is the prefix nvidia followed by digits, and gpuDevice becomes true if this user may read and write that node.

The second fault runs the other way. access only answers a permission question, and it answers yes for a directory or a regular file as readily as for a device. Suppose /dev/dri/renderD128 is an empty directory, which can be left behind when a bind mount names a path that does not exist. For a user with read and write permission on it, the present loop sets gpuDevice to true and stops. The new usableDevice asks is_character_file first, so the directory is passed over and the search continues with the remaining entries and then the vendor nodes. That test follows symbolic links, so a link to a real node still counts.

The third fault is in the error handling. The comment on the loop promises an empty loop instead of an exception, and that holds for opening the directory, because the constructor takes ec. The range-based for then advances with operator++, which has no error code and throws filesystem_error if reading the next entry fails. This is rare, but it would turn an optional hardware check into a failed start. Writing the loop out by hand lets me call increment(ec), and the loop condition ends the walk as soon as ec is set. The function then moves on to the next source, just as it does for a missing directory.

For the NVIDIA nodes I considered trying nvidia0 up to some highest number with access alone. That needs an arbitrary limit, and listing /dev needs none. Since the loop over /dev/dri needs repair anyway, one helper that takes a directory and a list of prefixes serves both places, and the error handling is written once.

A bare prefix test is not good enough for /dev, however. nvidiactl and nvidia-uvm also start with nvidia and are character devices, but neither stands for a card, so their presence alone must not set the flag. numberedNode therefore requires at least one character after the prefix and digits to the end: nvidia1 passes, while nvidiactl and a plain nvidia do not. I apply the same rule to renderD and card, whose real nodes are renderD128 or card0 and the like. The visible effect is that an entry such as card-old under /dev/dri no longer counts.

I keep the direct test of /dev/nvidia0 ahead of the listing of /dev. A sandbox may permit a known path while refusing to list its parent directory, and in that setting the present code finds nvidia0. Relying on the listing alone would lose that case. Keeping the direct test also avoids reading the whole of /dev on the common machine where nvidia0 exists. /dev/dxg has no number, so it stays a fixed path and simply goes through usableDevice.

Opening each node for real would be a stricter test than access, but it has side effects I don't want in a check that only gathers facts. Opening a card node can make the process the display master, and opening a vendor node can wake a sleeping card. The permission test therefore stays as it is, with the file type check in front of it.

The three helpers are used only inside the Linux branch of readGraphicsFacts, so they sit under the same __linux__ guard. Without it, other systems would get unused function warnings and would need access from unistd.h. The code now names std::initializer_list directly, so its header joins the includes, along with those for std::string and std::error_code, which the file has used without including them itself. The signature of readGraphicsFacts and the fields it fills stay the same, so SdlPlatform needs no change.

The existing tests exercise chooseRenderer with facts they supply and parseRendererRequest with text, so they do not depend on what /dev holds. The new search reads fixed system paths, which makes it awkward to pin down in a unit test without real device nodes. The cases worth checking by hand are a container with only nvidia1, one with only nvidiactl, and a directory named renderD128 under /dev/dri. The first should set gpuDevice, and the other two should leave it false when no other device is present.

@@ -3,6 +3,7 @@
  * readGraphicsFacts does the looking, in the environment and /dev, while chooseRenderer works from
  * its arguments alone, so the same facts give the same answer. parseRendererRequest turns text
  * into the request that can overrule those facts.
+ * An entry in /dev counts as a graphics device by its name, its type and this user's permissions.
  */
 #include "engine/platform/RendererChoice.h"
 
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -35,6 +39,39 @@
     return d == "llvmpipe" || d == "softpipe" || d == "swr";
 }
 
+#if defined(__linux__)
+// True when the name is the prefix followed by a number, as in renderD128, card0 or nvidia1.
+// nvidiactl and nvidia-uvm can exist beside the numbered nodes and don't stand for a card.
+bool numberedNode(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Asks for a character device with both read and write permission; a device that is present but
+// closed to this user doesn't count, and neither does a directory or plain file in its place.
+bool usableDevice(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_character_file(path, ec) && ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Looks in dir for a usable device named by one of the prefixes and a number. The loop is written
+// out because a range-based for advances with operator++, which throws when reading on fails;
+// here a directory that is missing or stops being readable only ends the search.
+bool hasUsableNode(const std::filesystem::path& dir, std::initializer_list<const char*> prefixes) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        const bool named = std::any_of(prefixes.begin(), prefixes.end(),
+                                       [&name](const char* prefix) { return numberedNode(name, prefix); });
+        if (named && usableDevice(it->path())) return true;
+        it.increment(ec);
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 // The first rule that matches wins: an explicit request, then the system, the two environment
@@ -56,6 +93,7 @@
     return {false, "a graphics device is there"};
 }
 
+// A directory that can't be listed is no error here: it adds no device, and the next place is tried.
 GraphicsFacts readGraphicsFacts() {
     GraphicsFacts f;
 #if defined(__linux__)
@@ -66,21 +104,12 @@
     };
     f.libglAlwaysSoftware = env("LIBGL_ALWAYS_SOFTWARE");
     f.galliumDriver = env("GALLIUM_DRIVER");
-    // Asks for both read and write permission; a device that is present but closed to this user
-    // doesn't count.
-    auto usable = [](const std::string& path) { return ::access(path.c_str(), R_OK | W_OK) == 0; };
-    std::error_code ec;
-    // With the error code overload a missing /dev/dri gives an empty loop instead of an exception,
-    // and the vendor devices below are tried next.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        const std::string name = entry.path().filename().string();
-        if ((name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) && usable(entry.path().string())) {
-            f.gpuDevice = true;
-            break;
-        }
-    }
-    // NVIDIA's own driver, and the GPU of a Windows host under WSL.
-    if (!f.gpuDevice) f.gpuDevice = usable("/dev/nvidia0") || usable("/dev/dxg");
+    f.gpuDevice = hasUsableNode("/dev/dri", {"renderD", "card"});
+    // NVIDIA's own driver. A container may hold only a later card, such as nvidia1, so /dev is
+    // searched too; nvidia0 is asked for by path first, as a sandbox may forbid listing /dev.
+    if (!f.gpuDevice) f.gpuDevice = usableDevice("/dev/nvidia0") || hasUsableNode("/dev", {"nvidia"});
+    // The GPU of a Windows host under WSL.
+    if (!f.gpuDevice) f.gpuDevice = usableDevice("/dev/dxg");
 #endif
     return f;
 }
